The code that fills the explorer list swaps in a whole new set of columns and rows by hand in places where `show()` already does the same job. This happens when a result is shown in one go, and when the earlier content comes back after a read error. Each copy has to keep its reset signals and assignments right by itself, so they could drift apart. Please remove that repetition and make the end of `fill()` easier to follow. Views must get the same signals and content as today, and the file's comments should stay accurate.

`ClientListModel::fill()` replaces the model's whole content in up to three places. It publishes the first screen of a long list, it restores the previous content when a `StoreError` arrives after publication, and it shows a result that was never published early. The last two are the same sequence: `beginResetModel()`, assign `m_columns`, assign `m_rows`, `endResetModel()`. `show()` already exists for exactly that purpose, and it also increments `m_generation`. The duplication is harmless today, but any later change to how content is replaced has to be repeated in `fill()`, where it is easy to miss.

The question that decides whether `show()` can be reused is the extra increment of `m_generation`. `fill()` compares the counter with its local `generation` after `processEvents()` and again in the catch block. In the catch block the comparison comes before the restoration, and after the restoration the exception is rethrown. At the end of an unpublished fill no comparison is left at all. In both places the increment therefore comes too late to mislead the fill that causes it. An outer fill interrupted by this one is not misled either, because this fill increments the counter when it starts, so the outer one already sees a different value.

The early publication is different, and I leave it as it is. It needs the old columns and rows back from `std::exchange`, whereas `show()` discards them. It also runs before the comparison that follows `processEvents()`, so an increment there would make the fill take its own publication for somebody else's change and return early. Reading `generation` again after a call to `show()` would not be a sound way out: a slot that runs during `endResetModel()` could change the model, and that change would then go unnoticed. A short comment at this spot should explain why it does not use `show()`, since the next reader will probably want to unify it too.

I also considered a local lambda for the reset sequence, or a new private member function. The lambda would only be a second `show()` under another name, and the member would need a declaration in the header for something the class already offers. Calling `show()` directly is the smallest solution.

The end of `fill()` becomes clearer if the unpublished case is handled first. At present the insertion logic sits inside `if (published)`, which ends in its own return, and the plain reset follows it. If the unpublished case calls `show()` and returns, the insertion path can continue at function level. Its logic has to stay exact: `shown` is the current row count, `inserting` is true only when the local list is longer, and the final assignment to `m_rows` happens in either case.

Two inputs show the equivalence. A result of 40 rows is never published early, so it ends in one model reset with 40 rows, both now and through `show()`. A result of 300 rows, with an application object present, is published at 256 rows and then announces rows 256 to 299 as inserted, which does not change. If that read fails after row 280 instead, the present code resets the model to the old content and rethrows. The new code does the same, except that `m_generation` rises once more, say from 8 to 9. The counter is a private member, so callers do not notice.

The comment at the top of the file needs attention as well. It says that each change of content increments `m_generation`, which is already loose, because the early publication and the later insertion inside `fill()` do not increment it separately. I want it to name the operations that do, and to say that `fill()` passes through `show()` when it sets content in one piece.

Tests should pin down the signals rather than the counter. Useful cases are a short result giving a single reset, a result of exactly 256 rows giving a reset and no insertion, and a longer one giving a reset followed by one insertion. A statement that fails after publication should leave the earlier columns and rows in place and still throw `StoreError`. A `show()` made from a timer during `processEvents()` should still win over the running fill.

@@ -2,9 +2,10 @@
  * Holds the explorer list's columns and rows behind Qt's table model and changes them only between
  * reset or insert signals, so an attached view stays in step. show() and reset() replace
  * everything, append() adds at the end, and fill() reads a statement. fill() may publish its first
- * rows early and add the rest later. Each change of content increments m_generation, which fill()
- * compares with the value it took at its start to learn that another change ran while events were
- * processed.
+ * rows early and add the rest later; content that it sets in one piece, at its end or after an
+ * error, goes through show(). show(), append() and the start of fill() increment m_generation,
+ * which fill() compares with the value it took at its start to learn that another change ran while
+ * events were processed.
  */
 #include "clients/ClientListModel.h"
 
@@ -96,7 +97,9 @@
             // This fires once, at exactly 256 rows. Without an application object no events are
             // processed, so everything is read and shown by one reset at the end.
             if (rows.rowCount() == FirstScreenRows && QCoreApplication::instance()) {
-                // A long list: show its first screen now and read the rest afterwards.
+                // A long list: show its first screen now and read the rest afterwards. Not through
+                // show(), which would drop the old content and change m_generation before the
+                // check below.
                 beginResetModel();
                 previousColumns = std::exchange(m_columns, columns);
                 // std::exchange copies `rows` here, so reading goes on into the local list while
@@ -116,34 +119,27 @@
     } catch (const StoreError&) {
         // Restores only what this fill replaced. When nothing was published, or a newer change
         // came in, the model already holds the content it should keep.
-        if (published && m_generation == generation) {
-            beginResetModel();
-            m_columns = std::move(previousColumns);
-            m_rows = std::move(previousRows);
-            endResetModel();
-        }
+        if (published && m_generation == generation)
+            show(previousColumns, std::move(previousRows));
         throw;
     }
     // Releases storage reserved beyond what was read when expectedRows was too large.
     rows.squeeze();
 
-    if (published) {
-        // The rows shown so far are the first of these; the rest are added after them.
-        const int shown = m_rows.rowCount();
-        // The local list begins with the same 256 rows as m_rows, so only the rows past them are
-        // announced. With exactly 256 rows the swap needs no signal.
-        const bool inserting = rows.rowCount() > shown;
-        if (inserting)
-            beginInsertRows(QModelIndex(), shown, rows.rowCount() - 1);
-        m_rows = std::move(rows);
-        if (inserting)
-            endInsertRows();
+    if (!published) {
+        show(columns, std::move(rows));
         return;
     }
-    beginResetModel();
-    m_columns = columns;
+    // The rows shown so far are the first of these; the rest are added after them.
+    const int shown = m_rows.rowCount();
+    // The local list begins with the same 256 rows as m_rows, so only the rows past them are
+    // announced. With exactly 256 rows the swap needs no signal.
+    const bool inserting = rows.rowCount() > shown;
+    if (inserting)
+        beginInsertRows(QModelIndex(), shown, rows.rowCount() - 1);
     m_rows = std::move(rows);
-    endResetModel();
+    if (inserting)
+        endInsertRows();
 }
 
 int ClientListModel::rowCount(const QModelIndex& parent) const
